The verifiers that a setup dialog calls with its own list of variables have almost no coverage in the formula verifier tests: apart from the overflow message, their results are never checked. If one read its rows differently from the form that takes the variables as text, no test would notice. Please check that both forms give the same result in every field. Please also pin down which values the variables take: strings with two variables, calculations and the entry string diagnostics, including grids whose To value is not a step. The program's behaviour must not change.

The verifiers come in pairs. `VerifyStrategyStringWithVars` and `VerifyCalculationWithVars` take the variables as stored text, while `VerifyStrategyString` and `VerifyCalculation` take a `VariablesModel`, the list that a setup dialog holds. The header promises that the second of each pair does the same as the first. The checks on formula kinds and on variable grids in the places I touch all go through the text form, so that promise is untested there.

What I need is a way to compare two whole results. A `VerifyResult` carries the result code, the text, the caption, the icon, the tab and the focus, and the dialog acts on each of them. Comparing only `result` would miss a list form that compiles correctly but passes on the wrong tab or caption. I therefore want a small helper, `ExpectSameBox`, that compares all six fields and prints a label, because it is called from loops where a bare failure would not tell which case broke.

I considered giving `VerifyResult` an equality operator, but that would change a program header for the sake of a test. It would also report only that two results differ, whereas six separate expectations name the field. The helper can stay in the anonymous namespace next to `StartsWith`.

For strings, the formula kind depends on the item number, and the report of success depends on the mode. The existing lines establish that `stopdown(5) = 1` is refused for the entry item and accepted for the exit item and for item 1021. I compare both forms for those three items in modes 0 to 3, which makes twelve combinations. The text form is the reference here, so I do not have to restate any message.

In these comparisons I pass a row, `@Days,10,90,5`, that the formula does not use. An empty list would agree too easily, since nothing would be read from it. An unused variable is not bound, as a comment among the grid cases already says, so the row does not disturb the kind check. `VariablesModel::FromText` builds the list from the same text, so both sides start from identical rows.

Calculations get the same treatment. The exit price item takes `stopdown(5)` and item 1701 refuses it, and I also send a comparison, `close > open`, through both items. Running each with quiet 0 and 1 covers the reported success and the silent one. None of these formulas uses a variable, so the random draw of a calculation cannot make the two sides differ.

The cases on the From and To values already list interesting grids, so the simplest step is to send each one through the list form as well. Take `@x,0,6,1` with `stopup(5 - @x) = 1`: at the To value the percentage is -1, and the text form answers that the minimum value for parameter 1 is 0. Today only that answer is checked. With the new comparison, the list form must give the same message, caption and focus. The row with both `@y` and `@x` also shows that the list finds the variable that the formula uses.

Those cases use one variable at a time in the formula, so they say nothing about how two variables combine. The header says that a string is compiled twice, with every variable at its From value and then with every variable at its To value. A reader could easily assume that all four pairs of ends are tried. I want a separate test for this, with the formula `stopup(@y - @x) = 1`.

With `@x,0,9,1,@y,0,9,1` the two compilations see 0 - 0 and 9 - 9, both 0, so the string passes. The mixed pair with `@x` at 9 and `@y` at 0 would give -9 and would be refused if it were tried. Starting `@x` at 1 makes the first compilation see -1, and ending `@y` at 8 makes the second one see -1, so both of those grids must fail. A fourth grid, with `@y` from 5 to 9 and `@x` from 0 to 4, gives 5 at both ends and passes.

Calculations follow another rule: each used variable gets one random value of its grid. The present test for this shows that both answers come up over many calls, which is useful but says little about which values may be drawn. I prefer grids on which every possible draw gives the same answer. From 0 to 5 by 1 always passes for `stopup(5 - @x)`, and from 6 to 9 by 1 always fails.

The most telling grid is `@x,5,9,5`. Its only value is 5, because the next step would be 10, so a calculation computes a percentage of 0 and passes on every draw. The same text in an exit string is refused, because there the To value 9 itself is used and gives -4. Having both expectations in one test makes the difference between the two rules plain. If a calculation ever drew the To value directly, some of the twenty repetitions would very probably fail.

For the calculation grids I check each form against the expected answer instead of comparing the two forms with each other. Two calls can draw different values, and the end of the error text might depend on the value. The prefix check with `StartsWith` avoids that. No fixed seed is needed either, because the expected outcome does not depend on the draw, and leaving the seed alone keeps the test from affecting others.

The diagnostics also take the dialog's list, and the variable check there is a single match for `@Days` between 10 and 90. A match alone is weak evidence, so I add the opposite: `@Days > 90` must give "No match.". A grid from 10 to 40 by 20 holds only 10 and 30, so `@Days <= 10 or @Days >= 30` must always match and `@Days > 30` must never match. `ShowFormulaEssence` should accept `close > @Days` with the list, and both diagnostics should report an error when the variable is missing from it.

I leave the exact wording of the essence text for a variable unchecked, because the header only says that it is written back from the compiled conditions. How a bound variable is printed is not promised, so pinning it would be a guess. Everything I do expect comes from the header's description of the verifiers or from messages that the present checks already use. No program code needs to change, and the existing expectations stay as they are.

@@ -11,6 +11,16 @@
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The verifiers that take the dialog's list answer as those that take the same rows as text.
+void ExpectSameBox(const VerifyResult& fromList, const VerifyResult& fromText, const std::string& what) {
+  EXPECT_EQ(fromList.result, fromText.result) << what;
+  EXPECT_EQ(fromList.text, fromText.text) << what;
+  EXPECT_EQ(fromList.caption, fromText.caption) << what;
+  EXPECT_EQ(fromList.icon, fromText.icon) << what;
+  EXPECT_EQ(fromList.tab, fromText.tab) << what;
+  EXPECT_EQ(fromList.focus, fromText.focus) << what;
+}
 
 TEST(FormulaVerifiersTest, StringKindFollowsTheItem) {
   const std::string exitOnly = "stopdown(5) = 1";
@@ -34,6 +44,16 @@
   const VerifyResult other = VerifyStrategyStringWithVars("close > ", 1021, kVerifySilent, -1, "");
   EXPECT_EQ(other.result, 1);
   EXPECT_EQ(other.caption, "Error in Exit String");
+
+  // With the dialog's list the kind and the report of success follow the same rules.
+  const std::string unused = "@Days,10,90,5";
+  for (int item : {kEntryStringItem, kExitStringItem, 1021}) {
+    for (int mode : {0, 1, 2, 3}) {
+      ExpectSameBox(VerifyStrategyString(exitOnly, item, mode, 2, VariablesModel::FromText(unused)),
+                    VerifyStrategyStringWithVars(exitOnly, item, mode, 2, unused),
+                    "item " + std::to_string(item) + ", mode " + std::to_string(mode));
+    }
+  }
 }
 
 TEST(FormulaVerifiersTest, SuccessIsReportedOnlyWhereTheModeAsks) {
@@ -66,6 +86,18 @@
   EXPECT_EQ(VerifyCalculationWithVars("stopdown(5)", kExitPriceItem, 1, -1, "").result, 0);
   EXPECT_TRUE(StartsWith(VerifyCalculationWithVars("stopdown(5)", 1701, 1, -1, "").text,
                          "Formula 'stopdown' is allowed only on Exit Strings."));
+
+  // With the dialog's list the answers are the same.
+  const std::string unused = "@Days,10,90,5";
+  for (const std::string formula : {"close > open", "stopdown(5)"}) {
+    for (int item : {kExitPriceItem, 1701}) {
+      for (int quiet : {0, 1}) {
+        ExpectSameBox(VerifyCalculation(formula, item, quiet, 0, VariablesModel::FromText(unused)),
+                      VerifyCalculationWithVars(formula, item, quiet, 0, unused),
+                      formula + ", item " + std::to_string(item) + ", quiet " + std::to_string(quiet));
+      }
+    }
+  }
 }
 
 TEST(FormulaVerifiersTest, ReservedCharactersAndOverflow) {
@@ -110,6 +142,9 @@
   };
   for (const Case& c : cases) {
     const VerifyResult r = VerifyStrategyStringWithVars("stopup(5 - @x) = 1", kExitStringItem, 1, -1, c.variables);
+    ExpectSameBox(VerifyStrategyString("stopup(5 - @x) = 1", kExitStringItem, 1, -1,
+                                       VariablesModel::FromText(c.variables)),
+                  r, c.variables);
     if (!c.error) {
       EXPECT_EQ(r.result, 0) << c.variables << ": " << r.text;
     } else {
@@ -118,6 +153,57 @@
   }
   // Without its variable the name is no known operand.
   EXPECT_EQ(VerifyStrategyStringWithVars("stopup(5 - @x) = 1", kExitStringItem, 1, -1, "").result, 1);
+}
+
+TEST(FormulaVerifiersTest, VariablesStandAtTheSameEndTogether) {
+  // All variables at their From values, then all at their To values: a mixed pair, such as @x
+  // at 9 with @y at 0, is not tried.
+  struct Case {
+    const char* variables;
+    bool passes;
+  } cases[] = {
+      {"@x,0,9,1,@y,0,9,1", true},
+      {"@x,1,9,1,@y,0,9,1", false},  // 0 - 1 in pass one
+      {"@x,0,9,1,@y,0,8,1", false},  // 8 - 9 in pass two
+      {"@x,0,4,1,@y,5,9,1", true},
+  };
+  const std::string formula = "stopup(@y - @x) = 1";
+  for (const Case& c : cases) {
+    const VerifyResult r = VerifyStrategyStringWithVars(formula, kExitStringItem, 1, -1, c.variables);
+    EXPECT_EQ(r.result, c.passes ? 0 : 1) << c.variables << ": " << r.text;
+    if (!c.passes) {
+      EXPECT_TRUE(StartsWith(r.text, "The minimum value for parameter 1 of function stopup() is 0.")) << r.text;
+    }
+    ExpectSameBox(VerifyStrategyString(formula, kExitStringItem, 1, -1, VariablesModel::FromText(c.variables)), r,
+                  c.variables);
+  }
+}
+
+TEST(FormulaVerifiersTest, CalculationsTryRandomValuesPerCallOfTheGridOnly) {
+  // On each of these grids every value gives the same answer, so the draw does not matter.
+  struct Case {
+    const char* variables;
+    bool passes;
+  } cases[] = {
+      {"@x,0,5,1", true},
+      {"@x,5,9,5", true},  // holds 5 alone: the To value is no step of it
+      {"@x,6,9,1", false},
+  };
+  const std::string formula = "stopup(5 - @x)";
+  for (const Case& c : cases) {
+    const VariablesModel list = VariablesModel::FromText(c.variables);
+    for (int i = 0; i < 20; ++i) {
+      for (const VerifyResult& r : {VerifyCalculationWithVars(formula, kExitPriceItem, 1, -1, c.variables),
+                                    VerifyCalculation(formula, kExitPriceItem, 1, -1, list)}) {
+        EXPECT_EQ(r.result, c.passes ? 0 : 1) << c.variables << ": " << r.text;
+        if (!c.passes) {
+          EXPECT_TRUE(StartsWith(r.text, "The minimum value for parameter 1 of function stopup() is 0.")) << r.text;
+        }
+      }
+    }
+  }
+  // A string takes the To value itself, on the grid or not.
+  EXPECT_EQ(VerifyStrategyStringWithVars("stopup(5 - @x) = 1", kExitStringItem, 1, -1, "@x,5,9,5").result, 1);
 }
 
 TEST(FormulaVerifiersTest, CalculationsTryOneRandomValuePerCall) {
@@ -147,6 +233,14 @@
   VariablesModel days;
   days.Add({"@Days", 10, 90, 5});
   EXPECT_EQ(EvaluateStrategyString("@Days >= 10 and @Days <= 90", days).text, "Its a match.");
+  EXPECT_EQ(EvaluateStrategyString("@Days > 90", days).text, "No match.");
+  // This grid holds 10 and 30; neither the values between nor the To value are drawn.
+  VariablesModel twoValues;
+  twoValues.Add({"@Days", 10, 40, 20});
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(EvaluateStrategyString("@Days <= 10 or @Days >= 30", twoValues).text, "Its a match.");
+    EXPECT_EQ(EvaluateStrategyString("@Days > 30", twoValues).text, "No match.");
+  }
 
   const VerifyResult error = EvaluateStrategyString("close >", {});
   EXPECT_EQ(error.result, 1);
@@ -160,6 +254,13 @@
   EXPECT_NE(essence.text.find(" and"), std::string::npos) << essence.text;
   EXPECT_NE(essence.text.find(" or"), std::string::npos) << essence.text;
   EXPECT_EQ(ShowFormulaEssence("close > ", {}).caption, "Error");
+
+  // Both know the variables of the list and no others.
+  const VerifyResult withVariable = ShowFormulaEssence("close > @Days", days);
+  EXPECT_EQ(withVariable.result, 0) << withVariable.text;
+  EXPECT_EQ(withVariable.caption, "Essence");
+  EXPECT_EQ(ShowFormulaEssence("close > @Days", {}).caption, "Error");
+  EXPECT_EQ(EvaluateStrategyString("@Days > 1", {}).caption, "Error");
 }
 
 }  // namespace
